When a ped leaves a use point's queue while places are being handed out, the rest of that hand-out goes by the queue as it was before. Waiting peds can be sent one place too far back, and a ped that has gone can be sent to the queue again. Peds should get the place that matches the queue at that moment, and departed peds should be left alone.

Both MoveQueueUp and AddArrivedPed hand out places through SetAttractorObjective, and both walk a copy of a list. The comment in AddArrivedPed gives the reason: a ped may leave while it is handed its new place. The copy keeps the iteration valid, but it does nothing for the values. In MoveQueueUp a waiting ped's place is its index in the copied arrived list. In both functions the approaching peds get a count that is taken once before their loop, and no test asks whether the ped is still on its way.

Take MoveQueueUp with B, C and D in m_arrived, all waiting their turn. B gets place 0 and C is handed place 1, but C leaves during that call. The live list is now B and D, so D belongs at place 1. The present loop still uses D's index in the copy and sends it to place 2. The count read afterwards is 2, so an approaching ped is sent to place 2 as well, and the two share a spot while place 1 stays empty. If D was already moved up as part of C's departure, which is probably how the removal works, the outer loop undoes that. With the place looked up in m_arrived at the moment of the call, D gets 1 and the approaching ped gets 2.

AddArrivedPed has the matching problem. Suppose the new arrival makes three in m_arrived while E and F approach. If F leaves during E's call, F is still handed an objective for this use point from the copy, although it no longer queues there. If an arrived ped leaves during E's call instead, F is sent to place 3 although only two peds remain. Testing IsApproaching before each call and reading the count inside the loop gives no call for F in the first case and place 2 in the second.

I keep the copies, because walking the live vectors directly would break as soon as a ped erases itself. Stopping the loop at the first departure is no better, since the peds further along would miss their update. In MoveQueueUp the existing objective, timer and m_attractor test stays first, so a ped served with a stay of its own still keeps its place. The lookup in m_arrived follows it and skips a ped that has dropped out of the list. The approaching loops ask the list rather than m_attractor, because a ped that arrives in the middle of the loop still points at this use point but no longer belongs among those on their way.

When nobody leaves during a hand-out, the copy and the live list agree, so places, headings, times and call order are what they are today. A test should pin that ordinary case first: three waiting peds and one approaching ped get places 0, 1, 2 and 3. The departure cases need a ped whose SetAttractorObjective call ends in it leaving, and whether a test can set that up directly still has to be checked.

@@ -121,20 +121,27 @@
 // on their way head for the new end of the queue.
 void CPedUsePoint::MoveQueueUp()
 {
+    // Copied: a ped may leave while it is handed its new place. The places themselves come
+    // from the live lists, which have closed up behind a ped that left.
     const std::vector<CPed*> arrived = m_arrived;
-    for (size_t i = 0; i < arrived.size(); ++i) {
-        CPed* waiting = arrived[i];
+    for (CPed* waiting : arrived) {
         // A ped served with a stay of its own (pizza) waits with a timer: it keeps its place.
         if (waiting->m_objective != kUsePointWaitTurnObjective || waiting->m_objectiveTimer != 0 ||
             waiting->m_attractor != this)
             continue;
-        const int32_t place = static_cast<int32_t>(i);
+        const auto at = std::find(m_arrived.begin(), m_arrived.end(), waiting);
+        if (at == m_arrived.end())
+            continue;
+        const int32_t place = static_cast<int32_t>(at - m_arrived.begin());
         waiting->SetAttractorObjective(this, GetQueuePosition(place), place, GetQueueHeading(place), m_time);
     }
-    const int32_t count = static_cast<int32_t>(m_arrived.size());
     const std::vector<CPed*> approaching = m_approaching;
-    for (CPed* other : approaching)
+    for (CPed* other : approaching) {
+        if (!IsApproaching(other))
+            continue;
+        const int32_t count = static_cast<int32_t>(m_arrived.size());
         other->SetAttractorObjective(this, GetQueuePosition(count), count, GetQueueHeading(count), m_time);
+    }
 }
 
 bool CPedUsePoint::AddArrivedPed(CPed* ped)
@@ -143,13 +150,15 @@
         return false;
     m_arrived.push_back(ped);
     UsePointListRemove(m_approaching, ped);
-    const int32_t count = static_cast<int32_t>(m_arrived.size());
-    const CVector place = GetQueuePosition(count);
-    const float heading = GetQueueHeading(count);
-    // Copied: a ped may leave while it is handed its new place.
+    // Copied: a ped may leave while it is handed its new place. One that left gets none, and
+    // the end of the queue is read anew for each of the others.
     const std::vector<CPed*> approaching = m_approaching;
-    for (CPed* other : approaching)
-        other->SetAttractorObjective(this, place, count, heading, m_time);
+    for (CPed* other : approaching) {
+        if (!IsApproaching(other))
+            continue;
+        const int32_t count = static_cast<int32_t>(m_arrived.size());
+        other->SetAttractorObjective(this, GetQueuePosition(count), count, GetQueueHeading(count), m_time);
+    }
     return true;
 }
 
